In `CompoundFileImage`, `GetSatEntry` and `SetSatEntry` only work for sectors whose table sector is listed in the header. For later sectors they take bytes of sector 0 or header padding as the table location, so a large image is read or damaged in the wrong place. If a master table word or the directory chain holds -1, the look-up lands silently in the header.

Both functions should work for any sector the allocation table covers. They and `GetEntryOffset` should throw when a look-up leads to a negative id instead of a sector. Results for valid look-ups within the header's list stay unchanged.

`GetSatEntry` and `SetSatEntry` find the table sector for an id by dividing the id by the number of entries per sector and reading the word at 76 plus four times the quotient. That is right only while the quotient stays inside the header's own list of table sectors. The header is 512 bytes long, so from offset 76 there is room for 109 words. The comment in `GetSatEntry` admits the limit, but nothing in the code enforces it.

With 512-byte sectors, a table sector holds 128 entries, so the header's list covers ids 0 to 13951. For id 14000 the quotient is 109 and the remainder is 48. The present code reads the word at 76 + 436 = 512, which is the first word of sector 0, and treats whatever is there as a table sector id. `GetSatEntry` then returns an unrelated number or fails a bounds check, and `SetSatEntry` may overwrite four bytes somewhere else in the image. With larger sectors the word at 512 is still inside the space that the header fills, so the result is just as meaningless.

There is a second silent failure. A master table word that names no table sector normally holds -1, and `GetSectorOffset(-1)` evaluates to 0 because it adds one before multiplying. Suppose an image has only one table sector and a test asks for id 130. The word at 80 is probably -1, so the entry offset becomes 0 + 4 * 2 = 8. `SetSatEntry(130, 5)` then writes into the header at offset 8 and reports nothing. A test doing this would still break the file, but not in the way its name claims, which is the worst outcome for a damage test.

The remaining table sector ids are in master sectors, a chain that starts at the id in the header word at 68. The damage tests already rely on that layout: they patch the word at 508 of a master sector to make the chain loop or point far away, so the last word of a 512-byte master sector is the link. That leaves 127 table words per master sector, and in general a quarter of the sector size minus one.

I put the search for a master table word into one file-local function, `FindMasterWordOffset`. An index below 109 gives the same offset as now. For a larger index, it subtracts 109, starts at the first master sector and follows one link for every full master sector's worth of words that remain. `FindSatEntryOffset` builds on that and returns the offset of the entry itself, so that the getter and the setter each shrink to a single line. At present both repeat the same arithmetic, and extending two copies would invite them to drift apart.

For id 14000, the new code takes index 109, which becomes index 0 of the first master sector, reads the table sector id there and returns the offset of entry 48 in that sector. The first id that needs a second master sector is 236 * 128 = 30208, since 109 + 127 = 236. For that id the remaining index is 127, so the loop takes one step through the link at 508 and ends on index 0. For id 130 the quotient is 1 and the offset is still 80, exactly as before.

The helpers can be free functions in an unnamed namespace, because everything they need from the image is public: `GetSectorSize`, `GetSectorOffset` and `GetUint32`. The class declaration therefore stays as it is. I could instead load the file through the container class and ask it for the table, but this file deliberately works on plain bytes. It must keep doing so, because it is used to check the container's loader on images that the loader rejects. For the same reason, I keep the count 109 as a local constant rather than taking it from the container's header class.

To stop the silent header accesses, each id that a look-up reads goes through `RequireSectorId`, which throws `std::runtime_error` for a negative value and names where it came from. `FromContainer` already uses that exception type when saving fails. I considered making `GetSectorOffset` itself throw, but it is plain arithmetic that tests also call directly with their own ids, and I would rather leave its results alone. A comment there now says what -1 gives.

The id passed in needs the same check, and it must come first. A negative id converted to `size_t` becomes enormous. Today the resulting offset lies past the end, so the bounds check in `GetUint32` rejects it. With a chain walk in between, a master chain that a test has looped to itself would keep the loop running for an absurd number of steps. For non-negative ids the index shrinks at each step, so the walk ends even on such a looped chain.

`GetEntryOffset` has the same weakness along the directory chain. If entry 4 is requested and the chain has only one sector of four entries, the step yields -2 and the function returns an offset near the top of the `size_t` range. The mistake shows up only when that offset is used. If the chain holds -1 instead, the result is 0, the start of the header. Checking the first directory sector and each step makes the call itself fail with a message about the directory chain.

Ids that are positive but past the end of the image need no new check, since the bounds checks in the byte views reject reads and writes outside the bytes. It also matters that damage done on purpose still steers later look-ups. The helpers read every word afresh from the image, so a patched link or table word takes effect at once, as the comment at the top of the file promises.

A test should pin down both sides of the boundary in an image with more than 13952 sectors: ids 13951 and 13952 should each return the successor that the stored chain really has, and a value written by `SetSatEntry` at 13952 should be read back while sector 0 stays unchanged. A small image should throw for an id beyond its table and keep its header bytes intact. The existing damage cases that set entries near the start of the workbook should keep addressing the same bytes.

@@ -1,11 +1,13 @@
 /*
  * Reads and changes a compound file as plain bytes, without the container class, so that tests can
  * break it on purpose. Offsets are worked out from the header and the table as they stand in the
- * bytes, so damage done earlier changes where later look-ups land.
+ * bytes, so damage done earlier changes where later look-ups land. A look-up that meets a negative
+ * mark where it needs a sector throws, so that no test changes the header by mistake.
  */
 #include "CompoundFileImage.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "model/ByteView.h"
@@ -13,6 +15,55 @@
 #include "storage/CompoundFile.h"
 
 namespace StorageTest {
+
+namespace {
+
+// The header lists the first 109 table sectors, from offset 76 to its end at 512. The ids of any
+// further ones are in a chain of master sectors that starts at the sector named at offset 68.
+const size_t FIRST_MASTER_SECTOR_OFFSET = 68;
+const size_t MASTER_TABLE_OFFSET = 76;
+const size_t NUM_HEADER_MASTER_WORD = 109;
+
+// Returns nSectorId, or throws when it is a negative mark such as -1 (free) or -2 (end of chain).
+int32_t RequireSectorId(int32_t nSectorId, const std::string& sSource)
+{
+    if (nSectorId < 0)
+        throw std::runtime_error(sSource + ": " + std::to_string(nSectorId) + " is no sector");
+    return nSectorId;
+}
+
+// File offset of word nIndex of the master table, in the header or in a master sector.
+size_t FindMasterWordOffset(const CompoundFileImage& image, size_t nIndex)
+{
+    if (nIndex < NUM_HEADER_MASTER_WORD)
+        return MASTER_TABLE_OFFSET + 4 * nIndex;
+    nIndex -= NUM_HEADER_MASTER_WORD;
+    // The last word of a master sector links to the next one, so a sector of 512 bytes holds 127
+    // table words and has its link at 508.
+    const size_t nPerMasterSector = image.GetSectorSize() / 4 - 1;
+    int32_t nMasterSector = RequireSectorId(int32_t(image.GetUint32(FIRST_MASTER_SECTOR_OFFSET)), "master chain");
+    for (; nIndex >= nPerMasterSector; nIndex -= nPerMasterSector) {
+        const size_t nLinkOffset = image.GetSectorOffset(nMasterSector) + 4 * nPerMasterSector;
+        nMasterSector = RequireSectorId(int32_t(image.GetUint32(nLinkOffset)), "master chain");
+    }
+    return image.GetSectorOffset(nMasterSector) + 4 * nIndex;
+}
+
+// File offset of the allocation table's entry for nSectorId.
+size_t FindSatEntryOffset(const CompoundFileImage& image, int32_t nSectorId)
+{
+    // Checked first: as a size_t a negative id would ask for a walk of nearly endless length.
+    RequireSectorId(nSectorId, "table look-up");
+    const size_t nPerSector = image.GetSectorSize() / 4;
+    // Sector 130 with 128 entries per table sector: 130 / 128 = 1 picks the master word at 80, and
+    // 130 % 128 = 2 the entry in that table sector.
+    const size_t nIndex = size_t(nSectorId) / nPerSector;
+    const int32_t nSatSector = RequireSectorId(int32_t(image.GetUint32(FindMasterWordOffset(image, nIndex))),
+                                               "master table word " + std::to_string(nIndex));
+    return image.GetSectorOffset(nSatSector) + 4 * (size_t(nSectorId) % nPerSector);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Pattern(size_t nSize, uint32_t nSeed)
 {
@@ -42,35 +93,30 @@
 
 size_t CompoundFileImage::GetSectorOffset(int32_t nSectorId) const
 {
-    // With 512-byte sectors, sector 0 starts at 512 and sector 20 at 21 * 512 = 10752.
+    // With 512-byte sectors, sector 0 starts at 512 and sector 20 at 21 * 512 = 10752. The mark -1
+    // would give 0, the start of the header, so the look-ups here check the ids they read first.
     return (size_t(nSectorId) + 1) * GetSectorSize();
 }
 
 int32_t CompoundFileImage::GetSatEntry(int32_t nSectorId) const
 {
-    const uint32_t nPerSector = GetSectorSize() / 4;
-    // Sector 130 with 128 entries per table sector: 130 / 128 = 1 picks the header word at 80, and
-    // 130 % 128 = 2 the entry in that table sector. Only table sectors listed in the header are
-    // reached this way.
-    const int32_t nSatSector = int32_t(GetUint32(76 + 4 * (size_t(nSectorId) / nPerSector)));
-    return int32_t(GetUint32(GetSectorOffset(nSatSector) + 4 * (size_t(nSectorId) % nPerSector)));
+    return int32_t(GetUint32(FindSatEntryOffset(*this, nSectorId)));
 }
 
 void CompoundFileImage::SetSatEntry(int32_t nSectorId, int32_t nValue)
 {
-    const uint32_t nPerSector = GetSectorSize() / 4;
-    const int32_t nSatSector = int32_t(GetUint32(76 + 4 * (size_t(nSectorId) / nPerSector)));
-    SetUint32(GetSectorOffset(nSatSector) + 4 * (size_t(nSectorId) % nPerSector), uint32_t(nValue));
+    SetUint32(FindSatEntryOffset(*this, nSectorId), uint32_t(nValue));
 }
 
 size_t CompoundFileImage::GetEntryOffset(int nEntry) const
 {
     const int nPerSector = int(GetSectorSize() / 128);
-    int32_t nSectorId = int32_t(GetUint32(48));
+    int32_t nSectorId = RequireSectorId(int32_t(GetUint32(48)), "first directory sector");
     // Entry 5 with four entries per sector takes one step along the directory chain and then slot
-    // 1. A test that damages this chain has to fetch its offsets first.
+    // 1. A test that damages this chain has to fetch its offsets first. An entry past the end of
+    // the chain throws here.
     for (int i = 0; i < nEntry / nPerSector; ++i)
-        nSectorId = GetSatEntry(nSectorId);
+        nSectorId = RequireSectorId(GetSatEntry(nSectorId), "directory chain");
     return GetSectorOffset(nSectorId) + 128 * size_t(nEntry % nPerSector);
 }
 
